The order pack tests leave gaps around the Pareto front. Check-in cases compare the remaining packs by volume only, so with equal volumes a set that kept the wrong pack would still pass. Dominance and equal metric are not tested directly. Nothing pins which kept pack rejects a candidate when several could, that the check-in order does not change the front, or that lookups work on a set that has just taken a new pack. Index policy and reduction cases should also confirm the packs behind their results. Please cover these behaviours without weakening existing checks.

The weakest point is the CheckIn table. Its `after` field is a list of `int64_t` volumes, and the loop compares it with `vfrs(set)`. A pack has two metrics, and a check-in decides by both of them, so a comparison by volume drops half of what matters. The loss is greatest in the cases where the candidate and the kept pack have the same volume.

Take the case named "equal vfr, lower otd is dominated". The set keeps {10, 0.5}, the candidate is {10, 0.4}, and the expected list is {10}. If `checkIn` reported "dominated" but swapped the candidate in, the volumes would still be {10} and the counts would still be 1. The check on `set.packs.back().otd` would not help, because it runs only when `r.accepted` is set. With (vfr, otd) pairs the expectation becomes {{10, 0.5}}, and a set holding {10, 0.4} fails.

So I want the expected contents written as pairs. The fixture gets a `Metric` alias for the pair, a `metrics` function that reads the pairs from a vector of packs, and a `pk` overload that takes one pair. I considered keeping `vfrs` in CheckIn and adding a second list of scores beside it. That splits one fact over two columns that have to be read together, whereas a pair list uses the notation that `kept` and `candidate` already have. `vfrs` stays for sets whose volumes all differ, where it is shorter and loses nothing.

The same table also lacks some inputs. It varies the score at equal volume, but it never varies the volume at equal score. I add {11, 0.5} and {9, 0.5} against a kept {10, 0.5}: the first removes the kept pack and the second is dominated by it. I also add a candidate {10, 0.2} that passes the kept {5, 0.9} and is rejected by {20, 0.3}, so that a scan which stops after the first kept pack is noticed.

The contract of `checkIn` says that the first kept pack in vector order decides when several could reject the candidate. To pin that, I need one kept pack with the candidate's metric and another that dominates it. For the candidate {10, 0.5}, the kept order {10, 0.5}, {12, 0.6} gives "equalMetric", and the reverse order gives "dominated". Check-ins alone could not build such a set, since {12, 0.6} dominates {10, 0.5}. The table pushes its kept packs straight into the vector, however, so the state is easy to set up. I append all new cases after the existing ones, because the comment above the table refers to the fifth case by its position.

The two relations behind these decisions, `orderPackDominates` and `orderPackEqualMetric`, deserve a small table of their own. When a check-in case fails, it does not say whether the relation or the set logic is wrong. Each row lists the stronger pack first, so the test can also require that b does not dominate a, and it asks for the equal metric in both directions. One row has scores a single float step apart, obtained with `std::nextafter`. Another has volumes 1 mm³ apart at 54 m³. Both would catch a tolerance or a lossy conversion in the comparison.

Individual cases still do not show the property that makes the set a front: the result must not depend on the order in which candidates arrive. I take six packs, of which {10, 0.5} is dominated by {15, 0.5} and {20, 0.3} by {20, 0.4}. Whatever the order, the sorted set must be {5, 0.9}, {15, 0.5}, {20, 0.4}, {30, 0.1}. If {15, 0.5} comes first, {10, 0.5} is rejected; if it comes later, {10, 0.5} is first accepted and then removed.

Six packs have 720 orders, which is small enough to run them all with `std::next_permutation`. A few shuffled orders with a fixed seed would also work, but they would leave open which orders had been tried. After each check-in the test verifies that `countAfter` equals the set size and that no pack in the set dominates another. At the end, accepted minus removed must be 4. I use ASSERT there, so that a broken rule stops at the first failing order instead of printing hundreds of failures, and the message prints that order.

The telemetry lines need a set with more than one kept pack as well, because only then is there a choice of which pack follows "by" or "existing". With kept packs of 5, 20 and 30 m³ at scores 0.75, 0.5 and 0.25, the candidate of 10 m³ at 0.125 is dominated by both the second and the third, and the line must name the second. A candidate equal to the third must name the third under "existing". Finally, 30 m³ at 0.5 removes two packs and leaves the one of 5 m³, so its line reads dominatedRemoved=2, countBefore=3, countAfter=2. I build the pack texts with `text()` instead of spelling them out, since this test is about which pack is named and not about how a pack is written.

IndexPolicies checks only the index and, for a set with packs, the `qSorted` flag. An index means something only together with the sorted vector behind it, so each case gets the volume that `at(k.index)` has to return. In the "largest" case, {30, 10, 20} must give index 2 and also 30. When the index is -1, `at` returns the shared empty pack, whose volume is 0, so the same check works for those rows without a special branch.

The 54 m³ threshold has a row at exactly 54000000000, but the nearest value below it in the table is 53900000000. I add a set of 53999999999, 54000000001 and 60000000000, where policy 2 has to skip the first pack and return index 1. A threshold rounded to two decimals of a cubic metre would wrongly return index 0. I also add a negative policy and the empty set under policies 0 and 2, because today this table tries the empty set only with policy 1.

IndexPolicies fills its sets by pushing packs directly, so no lookup there follows a check-in. A separate test sorts a set of 20 and 30 through `indexFor(1)` and then checks in {10, 0.9}. The new pack must sit at the back, giving 20, 30, 10, and `qSorted` must be false. `indexFor(0)` then returns 0, and `at(0)` has volume 10. If `qSorted` stayed true after the check-in, the lookup would probably trust the old order and return the pack of 20. The test then checks in one more pack and reads the set through `sorted()`, and it also confirms that index 3 of a set of three throws `std::out_of_range`.

In ReduceTo the volumes all differ, so they do identify the packs, and the kept lists can stay as they are. What they do not show is that a kept volume still goes with its own score. The score is computed from the volume when each pack is built, so I compute it again from `p.vfr()` and compare. I hold the result in a `const float` first, so that both sides of the comparison have been rounded to the same type.

I leave some behaviour out on purpose. Reducing to 0 packs and asking `at` for an index below -1 have no result that the contract states clearly, so an expectation there would only be a guess. I also do not assert `qSorted` after a rejected check-in, because the contract speaks of the flag only for an accepted pack. Every new expectation rests either on the stated rules of dominance, vector order and sorting, or on the message forms that the log tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises order packs and sets of them: the article-mix hash and text forms, the empty pack, and
- * check-in with dominance by loaded volume and on-time score. It also covers the index policies,
+ * check-in with dominance by loaded volume and on-time score, including the front that is left
+ * whatever the check-in order. It also covers the index policies,
  * the pack order, reduction to a maximum size and the telemetry lines in the debug log. The
  * fixture pins today to a Monday. pk builds packs with volume (vfr_), on-time score and day set
  * directly, and its route-point sequence is the key order of the quantity map.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +49,16 @@
         p.otd = otd;
         return p;
     }
-    // Volumes in vector order, used to compare a set's contents after check-in or reduction.
+    // The two metrics of a pack, (vfr, otd). Packs of equal volume differ only in the score, so a
+    // set's contents after a check-in are compared by both.
+    using Metric = std::pair<int64_t, float>;
+    OrderPack pk(const Metric& m) { return pk(m.first, m.second); }
+    static std::vector<Metric> metrics(const std::vector<OrderPack>& packs) {
+        std::vector<Metric> out;
+        for (const OrderPack& p : packs) out.emplace_back(p.vfr(), p.otd);
+        return out;
+    }
+    // Volumes in vector order, for sets whose volumes all differ.
     static std::vector<int64_t> vfrs(const OrderPackSet& s) {
         std::vector<int64_t> out;
         for (const OrderPack& p : s.packs) out.push_back(p.vfr());
@@ -113,6 +125,34 @@
     EXPECT_THROW(set.at(0), std::out_of_range);
 }
 
+// The two relations a check-in decides by. Every row gives the stronger pack first, so b never
+// dominates a.
+TEST_F(OrderPackTest, DominanceAndEqualMetric) {
+    struct Case {
+        const char* name;
+        Metric a, b;
+        bool dominates, equal;
+    };
+    // The next float above 0.5: scores are compared as they are, without a tolerance.
+    const float above = std::nextafter(0.5f, 1.0f);
+    const std::vector<Case> cases = {
+        {"both greater", {20, 0.6f}, {10, 0.5f}, true, false},
+        {"greater volume, equal score", {20, 0.5f}, {10, 0.5f}, true, false},
+        {"equal volume, greater score", {10, 0.6f}, {10, 0.5f}, true, false},
+        {"greater volume, lower score: neither", {20, 0.4f}, {10, 0.5f}, false, false},
+        {"equal in both", {10, 0.5f}, {10, 0.5f}, false, true},
+        {"scores one float step apart", {10, above}, {10, 0.5f}, true, false},
+        {"volumes 1 mm3 apart", {54000000001, 0.5f}, {54000000000, 0.5f}, true, false},
+    };
+    for (const Case& k : cases) {
+        const OrderPack a = pk(k.a), b = pk(k.b);
+        EXPECT_EQ(orderPackDominates(a, b), k.dominates) << k.name;
+        EXPECT_FALSE(orderPackDominates(b, a)) << k.name;
+        EXPECT_EQ(orderPackEqualMetric(a, b), k.equal) << k.name;
+        EXPECT_EQ(orderPackEqualMetric(b, a), k.equal) << k.name;
+    }
+}
+
 // Check-ins, each into a set of kept packs given by (vfr, otd).
 TEST_F(OrderPackTest, CheckIn) {
     struct Case {
@@ -121,18 +161,28 @@
         std::pair<int64_t, float> candidate;
         const char16_t* reason;
         int32_t removed;
-        std::vector<int64_t> after;  // vfr of the packs after, in vector order
+        std::vector<Metric> after;  // the packs after, in vector order
     };
     // A kept pack is removed when the candidate has at least its volume and score without
     // equalling both. In the fifth case, {9, 0.3} removes {8, 0.2} and {9, 0.1}, keeps {5, 0.9}
-    // and is appended at the end.
+    // and is appended at the end. The last two cases hold the same two packs, one equal to the
+    // candidate and one dominating it: the first in vector order gives the reason.
     const std::vector<Case> cases = {
-        {"into an empty set", {}, {10, 0.5f}, u"accepted", 0, {10}},
-        {"equal metric", {{10, 0.5f}}, {10, 0.5f}, u"equalMetric", 0, {10}},
-        {"equal vfr, higher otd removes", {{10, 0.5f}}, {10, 0.6f}, u"accepted", 1, {10}},
-        {"equal vfr, lower otd is dominated", {{10, 0.5f}}, {10, 0.4f}, u"dominated", 0, {10}},
-        {"dominates two, appended at the end", {{5, 0.9f}, {8, 0.2f}, {9, 0.1f}}, {9, 0.3f}, u"accepted", 2, {5, 9}},
-        {"a smaller kept pack never rejects", {{5, 0.9f}}, {6, 0.1f}, u"accepted", 0, {5, 6}},
+        {"into an empty set", {}, {10, 0.5f}, u"accepted", 0, {{10, 0.5f}}},
+        {"equal metric", {{10, 0.5f}}, {10, 0.5f}, u"equalMetric", 0, {{10, 0.5f}}},
+        {"equal vfr, higher otd removes", {{10, 0.5f}}, {10, 0.6f}, u"accepted", 1, {{10, 0.6f}}},
+        {"equal vfr, lower otd is dominated", {{10, 0.5f}}, {10, 0.4f}, u"dominated", 0, {{10, 0.5f}}},
+        {"dominates two, appended at the end", {{5, 0.9f}, {8, 0.2f}, {9, 0.1f}}, {9, 0.3f}, u"accepted", 2,
+         {{5, 0.9f}, {9, 0.3f}}},
+        {"a smaller kept pack never rejects", {{5, 0.9f}}, {6, 0.1f}, u"accepted", 0, {{5, 0.9f}, {6, 0.1f}}},
+        {"equal otd, larger vfr removes", {{10, 0.5f}}, {11, 0.5f}, u"accepted", 1, {{11, 0.5f}}},
+        {"equal otd, smaller vfr is dominated", {{10, 0.5f}}, {9, 0.5f}, u"dominated", 0, {{10, 0.5f}}},
+        {"dominated by the second kept pack", {{5, 0.9f}, {20, 0.3f}}, {10, 0.2f}, u"dominated", 0,
+         {{5, 0.9f}, {20, 0.3f}}},
+        {"the equal pack comes first", {{10, 0.5f}, {12, 0.6f}}, {10, 0.5f}, u"equalMetric", 0,
+         {{10, 0.5f}, {12, 0.6f}}},
+        {"the dominating pack comes first", {{12, 0.6f}, {10, 0.5f}}, {10, 0.5f}, u"dominated", 0,
+         {{12, 0.6f}, {10, 0.5f}}},
     };
     for (const Case& k : cases) {
         OrderPackSet set;
@@ -145,10 +195,60 @@
         EXPECT_EQ(r.dominatedRemoved, k.removed) << k.name;
         EXPECT_EQ(r.countBefore, k.kept.size()) << k.name;
         EXPECT_EQ(r.countAfter, k.after.size()) << k.name;
-        EXPECT_EQ(vfrs(set), k.after) << k.name;
+        EXPECT_EQ(metrics(set.packs), k.after) << k.name;
         // An accepted candidate always lands at the back of the vector.
         if (r.accepted) { EXPECT_EQ(set.packs.back().otd, k.candidate.second) << k.name; }
     }
+}
+
+// Six packs, two of them dominated, checked in in every order. A dominated pack is either rejected
+// or removed later, so the sorted set is always the same front, and at no point does one pack of
+// the set dominate another.
+TEST_F(OrderPackTest, EveryCheckInOrderLeavesTheSameFront) {
+    std::vector<Metric> given = {{5, 0.9f}, {10, 0.5f}, {15, 0.5f}, {20, 0.3f}, {20, 0.4f}, {30, 0.1f}};
+    const std::vector<Metric> front = {{5, 0.9f}, {15, 0.5f}, {20, 0.4f}, {30, 0.1f}};
+    // given starts in ascending order, so next_permutation passes through all 720 orders.
+    do {
+        const std::string order = testing::PrintToString(given);
+        OrderPackSet set;
+        int32_t accepted = 0;
+        int32_t removed = 0;
+        for (const Metric& m : given) {
+            const OrderPackCheckIn r = set.checkIn(pk(m), u"");
+            accepted += r.accepted;
+            removed += r.dominatedRemoved;
+            ASSERT_EQ(r.countAfter, set.size()) << order;
+            for (const OrderPack& p : set.packs)
+                for (const OrderPack& q : set.packs) ASSERT_FALSE(orderPackDominates(p, q)) << order;
+        }
+        ASSERT_EQ(accepted - removed, 4) << order;
+        ASSERT_EQ(metrics(set.sorted()), front) << order;
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// With several kept packs the line names the first in vector order that rejects the candidate: low
+// is dominated by b and c, twin equals c. best removes b and c and leaves a.
+TEST_F(OrderPackTest, CheckInLogLinesWithSeveralKeptPacks) {
+    DebugLogCapture log;
+    OrderPackSet set;
+    const OrderPack a = pk(5000000000, 0.75f);
+    const OrderPack b = pk(20000000000, 0.5f);
+    const OrderPack c = pk(30000000000, 0.25f);
+    for (const OrderPack& p : {a, b, c}) set.checkIn(p, u"");
+    const OrderPack low = pk(10000000000, 0.125f);
+    const OrderPack best = pk(30000000000, 0.5f);
+    set.checkIn(low, u"low");
+    set.checkIn(c, u"twin");
+    set.checkIn(best, u"best");
+    const auto braced = [](const OrderPack& p) { return "{" + wstrToUtf8(p.text()) + "}"; };
+    const auto m = log.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], "OrderPackTelemetry CheckIn: source=low, accepted=0, reason=dominated, candidate=" + braced(low) +
+                        ", by=" + braced(b) + ", countBefore=3, countAfter=3");
+    EXPECT_EQ(m[1], "OrderPackTelemetry CheckIn: source=twin, accepted=0, reason=equalMetric, qSameMixHash=YES, "
+                    "candidate=" + braced(c) + ", existing=" + braced(c) + ", countBefore=3, countAfter=3");
+    EXPECT_EQ(m[2], "OrderPackTelemetry CheckIn: source=best, accepted=1, dominatedRemoved=2, candidate=" +
+                        braced(best) + ", countBefore=3, countAfter=2");
 }
 
 // Pack a is accepted first. Pack b has equal metrics and the same article totals, so
@@ -197,22 +297,52 @@
         std::vector<int64_t> vfr;  // checked in in this order, otd falling
         int32_t policy;
         int32_t index;
+        int64_t chosen;  // vfr of the pack at the index, 0 for the empty pack
     };
     const std::vector<Case> cases = {
-        {"smallest", {30, 10, 20}, 0, 0},
-        {"largest", {30, 10, 20}, 1, 2},
-        {"none reaches 54 m3: the largest", {53900000000, 10}, 2, 1},
-        {"exactly 54 m3 qualifies", {10, 54000000000, 60000000000}, 2, 1},
-        {"unknown policy", {10}, 3, -1},
-        {"empty set", {}, 1, -1},
+        {"smallest", {30, 10, 20}, 0, 0, 10},
+        {"largest", {30, 10, 20}, 1, 2, 30},
+        {"none reaches 54 m3: the largest", {53900000000, 10}, 2, 1, 53900000000},
+        {"exactly 54 m3 qualifies", {10, 54000000000, 60000000000}, 2, 1, 54000000000},
+        {"1 mm3 short of 54 m3 does not", {53999999999, 54000000001, 60000000000}, 2, 1, 54000000001},
+        {"unknown policy", {10}, 3, -1, 0},
+        {"negative policy", {10}, -1, -1, 0},
+        {"empty set", {}, 1, -1, 0},
+        {"empty set, smallest", {}, 0, -1, 0},
+        {"empty set, 54 m3", {}, 2, -1, 0},
     };
     for (const Case& k : cases) {
         OrderPackSet set;
         // A falling otd with a rising vfr keeps them all on the front.
         for (int64_t v : k.vfr) set.packs.push_back(pk(v, 1.0f - static_cast<float>(v) / 1e12f));
         EXPECT_EQ(set.indexFor(k.policy), k.index) << k.name;
+        EXPECT_EQ(set.at(k.index).vfr(), k.chosen) << k.name;
         if (!k.vfr.empty()) { EXPECT_TRUE(set.qSorted) << k.name; }
     }
+}
+
+// An accepted pack goes to the back of a sorted set, which then counts as unsorted until the next
+// lookup sorts it again.
+TEST_F(OrderPackTest, LookupsSortTheSetAgainAfterACheckIn) {
+    OrderPackSet set;
+    set.checkIn(pk(20, 0.5f), u"");
+    set.checkIn(pk(30, 0.4f), u"");
+    EXPECT_EQ(set.indexFor(1), 1);
+    EXPECT_TRUE(set.qSorted);
+
+    EXPECT_EQ(set.checkIn(pk(10, 0.9f), u"").reason, u"accepted");
+    EXPECT_FALSE(set.qSorted);
+    EXPECT_EQ(vfrs(set), (std::vector<int64_t>{20, 30, 10}));
+    EXPECT_EQ(set.indexFor(0), 0);
+    EXPECT_TRUE(set.qSorted);
+    EXPECT_EQ(set.at(0).vfr(), 10);
+    EXPECT_EQ(set.at(2).vfr(), 30);
+    EXPECT_THROW(set.at(3), std::out_of_range);
+
+    EXPECT_EQ(set.checkIn(pk(25, 0.45f), u"").reason, u"accepted");
+    EXPECT_FALSE(set.qSorted);
+    EXPECT_EQ(metrics(set.sorted()), (std::vector<Metric>{{10, 0.9f}, {20, 0.5f}, {25, 0.45f}, {30, 0.4f}}));
+    EXPECT_TRUE(set.qSorted);
 }
 
 // The pack order: ascending loaded volume; among equal volumes the higher
@@ -291,6 +421,11 @@
         for (int i = k.n; i >= 1; --i) set.packs.push_back(pk(i, 1.0f - static_cast<float>(i) / 100.0f));
         set.reduceTo(k.max);
         EXPECT_EQ(vfrs(set), k.kept) << k.name;
+        // Each kept volume still goes with the score its pack was built with.
+        for (const OrderPack& p : set.packs) {
+            const float otd = 1.0f - static_cast<float>(p.vfr()) / 100.0f;
+            EXPECT_EQ(p.otd, otd) << k.name;
+        }
         EXPECT_TRUE(set.qSorted) << k.name;
     }
 }
